Two watches that lie close together, or a read and a write watch on the same word, are handled badly: one access to that memory is processed once for each engine hook that covers it. The debugger can then be told of the same access twice, and permission to pass an instruction can be used up before the access is finished with. Let watches near or on top of each other work together, so that each access is handled once. If the engine refuses a hook while a watch is set or removed, the existing watches must stay as they were.

Today each call to add() installs its own memory hook, and every hook passes the same object to access_hook. The top comment says that every hook lands in on_access(), which compares the access with the watches in the order they were added. The loop there runs over all of watches_, not only over the watch whose hook fired. One call is therefore already enough to find any match, and a second call for the same access can only repeat the work.

The repeated call happens more easily than the watch ranges suggest. The engine matches a hook on the address where an access starts, so add() widens each range downwards by three bytes. Two watches that share no byte can still have hooks that share addresses. Setting a read watch and a write watch on the same word, which is an ordinary thing to do in a debugger, gives two hooks with identical ranges, because each hook asks for both reads and writes.

The consequence depends on what the second call finds. According to the top comment, a match is let through if a pass is pending for its instruction, and otherwise goes to hit_. The pass is meant for a run that resumes where a hit stopped it. The first call probably consumes it, so the second call finds none and asks hit_ about an instruction that has just been let through. The run can then stop at the same place again. Without a pass, and when hit_ does not ask for a stop, the same access is simply reported twice.

Take a write watch and a read watch, both at 0x1000 with length 4. At present each one hooks 0x0ffd to 0x1003, so a word store to 0x1000 reaches on_access() twice. With the new code the two equal spans are joined, and both entries hold the handle of a single hook from 0x0ffd to 0x1003. The store then reaches on_access() once, and that one call still considers both watches in the order they were added.

I considered keeping the pass alive until its block ends, so that a second call would also be let through. That treats only one symptom, because hit_ would still hear of an access twice when no pass is pending. Recognising a repeated call inside on_access() is worse, since an instruction may legitimately access the same address twice, and address, size and direction do not tell that apart from a second hook. Making the hooked ranges disjoint removes the cause, and on_access() keeps its logic.

The join itself is small. install_hooks() computes the span of each watch, sorts the spans by where they begin, and extends the current span while the next one begins at or before its end. The ends are inclusive, so the comparison has to be <=. Spans that merely sit next to each other stay separate, because no access start address belongs to both. Each watch then gets the hook whose span contains its own address. That choice is unambiguous, since a watch's address always lies in its own span and the joined spans share no address.

Byte watches at 0x1002 and 0x1003 show the less obvious case. Their hooks currently cover 0x0fff to 0x1002 and 0x1000 to 0x1003, so a word access at 0x1000 falls into both even though the watched bytes are distinct. The new code installs one hook from 0x0fff to 0x1003. A further watch at 0x2000 with length 4 keeps a separate hook from 0x1ffd to 0x2003, so the memory between the two groups stays unhooked.

Removal has to be thought through again, because an entry no longer owns its hook alone. Deleting it->hook, as remove() does now, would silently disable any other watch that shares the handle. Keeping the joined hook until its last user goes would be correct, but a small watch could then go on paying for a large range that nobody watches. I prefer to compute the hooks again from the watches that remain. For length-4 watches at 0x1000, 0x1004 and 0x1008 the single hook runs from 0x0ffd to 0x100b. Removing the middle one leaves two hooks, 0x0ffd to 0x1003 and 0x1005 to 0x100b.

Shared handles also affect deletion in general. The destructor currently calls uc_hook_del once per watch, which would pass the same handle several times. I do not want to depend on how the engine treats a handle that it has already been told to delete, so delete_hooks() remembers the handles in a std::set and deletes each distinct one once. The destructor, add() and remove() all go through it.

Failure needs care because one call can now install several hooks. Both add() and remove() work on a copy of watches_, install the new hooks first, and delete the old ones only after that succeeds. If the engine refuses a hook, install_hooks() deletes those it has just installed and then lets check_uc throw with the same "installing a watchpoint" text as before. The object still holds its old entries and their hooks. One difference for callers is that remove() can now throw, since it may have to install hooks, whereas it made no checked call before. I accept that, because the alternative is to leave a remaining watch without a hook and say nothing.

Neither function needs a new declaration in the class. The helpers are templates over the element type of the vector, so they can work on the private Watch entries without naming that type from outside. The length and 4 GiB check in add() stays ahead of all this, so hooked_span() never sees an empty range. Its sums stay in 64 bits, so a watch of length 4 at 0xfffffffc ends at 0xffffffff without wrapping. Every successful change is still followed by retranslate_all().

A test should set a read and a write watch on one word, run a single store with a hit callback that returns false, and expect exactly one call. A second case should stop at the store, call pass_at() for that instruction and check that the resumed run gets past it. I would also remove the middle one of three neighbouring watches and check that both outer ones still trigger while the middle word no longer does. Adding the same watch twice and removing it once should leave it active.

@@ -1,6 +1,7 @@
 /*
- * Each add() installs one engine memory hook, and every hook lands in on_access(), which compares
- * the access with the watches in the order they were added. A match gets its instruction address
+ * Watches whose hooked ranges overlap share one engine memory hook, so an access lands in
+ * on_access() once, however many watches it touches. on_access() compares the access with the
+ * watches in the order they were added. A match gets its instruction address
  * from locate_, is let through if a pass is pending for that address, and otherwise goes to hit_,
  * which decides whether the engine stops. The old bytes of a stopped store wait in stopped_store_
  * until undo_stopped_store() writes them back, so that call belongs after the engine has stopped
@@ -9,6 +10,7 @@
 #include "cpu/watchpoints.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarvo {
 
@@ -34,6 +36,55 @@
 // Hooks only see translated code compiled after they were added: everything is translated again.
 void retranslate_all(uc_engine *uc) { uc_ctl_flush_tlb(uc); }
 
+// The addresses a hook covers. The engine's end is inclusive, and so is this one.
+struct Span {
+    std::uint64_t begin, end;
+};
+
+// The engine matches a hook on the address an access starts at: a word that starts up to three
+// bytes below the range still touches it. A one-byte watch at 0x1002 hooks 0x0fff to 0x1002.
+Span hooked_span(std::uint32_t address, std::uint32_t length) {
+    std::uint64_t begin = address >= kWidestAccess - 1 ? address - (kWidestAccess - 1) : 0;
+    return {begin, std::uint64_t{address} + length - 1};
+}
+
+// Gives each watch a new hook, the same one where their spans overlap: no address is hooked twice.
+// If the engine refuses a hook, the ones installed here are deleted again before this throws.
+template <typename Watch>
+void install_hooks(uc_engine *uc, std::vector<Watch> &watches, Watchpoints *owner) {
+    std::vector<Span> spans;
+    for (const auto &w : watches)
+        spans.push_back(hooked_span(w.address, w.length));
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    std::vector<uc_hook> installed;
+    for (std::size_t i = 0; i < spans.size();) {
+        Span span = spans[i];
+        while (++i < spans.size() && spans[i].begin <= span.end)
+            span.end = std::max(span.end, spans[i].end);
+        uc_hook hook;
+        uc_err err = uc_hook_add(uc, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                 reinterpret_cast<void *>(access_hook), owner, span.begin, span.end);
+        if (err != UC_ERR_OK) {
+            for (uc_hook h : installed)
+                uc_hook_del(uc, h);
+            check_uc(err, "installing a watchpoint");
+        }
+        installed.push_back(hook);
+        for (auto &w : watches)
+            if (w.address >= span.begin && w.address <= span.end)
+                w.hook = hook;
+    }
+}
+
+// Watches can share a hook: each one is deleted once.
+template <typename Watch>
+void delete_hooks(uc_engine *uc, const std::vector<Watch> &watches) {
+    std::set<uc_hook> deleted;
+    for (const auto &w : watches)
+        if (deleted.insert(w.hook).second)
+            uc_hook_del(uc, w.hook);
+}
+
 }  // namespace
 
 Watchpoints::Watchpoints(Cpu &cpu, std::function<bool(const WatchHit &, std::uint32_t)> hit, Locate locate)
@@ -41,8 +92,7 @@
 
 // The hooks hold a raw pointer to this object, so they have to go before it does.
 Watchpoints::~Watchpoints() {
-    for (const auto &w : watches_)
-        uc_hook_del(cpu_.engine(), w.hook);
+    delete_hooks(cpu_.engine(), watches_);
 }
 
 bool Watchpoints::add(WatchKind kind, std::uint32_t address, std::uint32_t length) {
@@ -50,37 +100,36 @@
     // accepted, with length 5 refused.
     if (length == 0 || std::uint64_t{address} + length > (std::uint64_t{1} << 32))
         return false;
-    // The engine matches a hook on the address an access starts at: a word that starts up to
-    // three bytes below the range still touches it.
-    std::uint64_t begin = address >= kWidestAccess - 1 ? address - (kWidestAccess - 1) : 0;
-    // The engine's end is inclusive: a one-byte watch at 0x1002 hooks 0x0fff to 0x1002.
-    std::uint64_t end = std::uint64_t{address} + length - 1;
-    uc_hook hook;
-    check_uc(uc_hook_add(cpu_.engine(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                         reinterpret_cast<void *>(access_hook), this, begin, end),
-             "installing a watchpoint");
-    watches_.push_back({kind, address, length, hook});
+    // Done on a copy: if the engine refuses a hook, the watches and their hooks stay as they were.
+    auto watches = watches_;
+    watches.push_back({kind, address, length, uc_hook{}});
+    install_hooks(cpu_.engine(), watches, this);
+    delete_hooks(cpu_.engine(), watches_);
+    watches_ = std::move(watches);
     retranslate_all(cpu_.engine());
     return true;
 }
 
 bool Watchpoints::remove(WatchKind kind, std::uint32_t address, std::uint32_t length) {
     // The same watch added twice has two entries, and one call removes one of them.
-    auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch &w) {
+    auto watches = watches_;
+    auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch &w) {
         return w.kind == kind && w.address == address && w.length == length;
     });
-    if (it == watches_.end())
+    if (it == watches.end())
         return false;
-    // The handle lives in the entry, so the hook is deleted before the entry is erased.
-    uc_hook_del(cpu_.engine(), it->hook);
-    watches_.erase(it);
+    // Other watches may share the hook, so those that remain get theirs before the old ones go.
+    watches.erase(it);
+    install_hooks(cpu_.engine(), watches, this);
+    delete_hooks(cpu_.engine(), watches_);
+    watches_ = std::move(watches);
     retranslate_all(cpu_.engine());
     return true;
 }
 
 void Watchpoints::on_access(bool write, std::uint32_t address, unsigned size) {
-    // The hooked range is wider than the watch, so the overlap is tested again here: a halfword at
-    // 0x1000 ends at 0x1002 and misses a watch that begins there.
+    // The hooked range is wider than the watch and can serve several, so the overlap is tested
+    // again here: a halfword at 0x1000 ends at 0x1002 and misses a watch that begins there.
     std::uint64_t end = std::uint64_t{address} + size;
     for (const auto &w : watches_) {
         std::uint64_t watch_end = std::uint64_t{w.address} + w.length;
